Destroying the test HTTP server can hang forever. If a client has connected but has not finished its request, or has stopped reading the answer while keeping its connection open, the background thread blocks on that client and the destructor waits for the thread without end. The whole test binary then stalls instead of failing.

Destruction should finish promptly in both situations by giving up on the stalled client. A client that keeps sending its request or reading its answer should still get the complete answer, even while the server is being destroyed.

The destructor sets `stopping_` and then joins the thread, so it finishes only once the thread looks at that flag. In the present code the flag is looked at in one place, the `while (!stopping_)` condition in `run()`. The poll on the listener is limited to 50 ms, so an idle server notices the flag quickly. As soon as a client is accepted, however, `answer(client)` runs, and nothing inside it looks at the flag or has a time limit.

There are two calls where the thread can get stuck. The first is the `recv` in the loop that collects the request until it has seen an empty line. It is called with flags 0 on a blocking socket, so a client that connects and sends nothing holds the thread there. The second is the `send` in `send_all`, which blocks once the socket buffers are full and the client has stopped reading without closing. In both cases `thread_.join()` never returns.

Take a client that connects, sends `GET /manifest.json HTTP/1.1` and one line break, and then waits. Today the first `recv` returns those bytes, `find("\r\n\r\n")` gives `npos`, and the second `recv` blocks. If the test now ends, `stopping_` becomes true, but the thread never gets back to the loop condition. With the new code the thread waits for input in steps of at most 50 ms. The first step that ends without input while `stopping_` is true makes `answer` return, and the join completes.

The sending side matters because the updater's tests serve a manifest of `2 << 20` spaces, which is 2 MiB, to check that it is refused as too large. A client that refuses it and closes its connection makes `send` fail, so that case ends by itself. A client that merely stops reading and keeps the socket open would block the thread, since 2 MiB probably does not fit into the socket buffers.

I want one helper, `wait_ready`, that both directions use. It polls one descriptor for the requested events and checks `stopping` only after a wait that brought nothing. The order is deliberate: if the flag were checked first, a client in the middle of a healthy download would be cut off as soon as the destructor starts, whereas today it gets its whole answer. With the check after the wait, a client that keeps making progress is served to the end, and only a stalled one is dropped.

Polling before `send` is not enough on its own. `POLLOUT` says that there is some room, but a blocking `send` of a 32 KiB piece may still wait until all of it fits. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return. The existing `sent` counter already copes with partial sends. If there is no room after all, `send` fails with `EAGAIN`, and the loop goes back to waiting instead of treating that as a hang-up.

`send_all` also has to report whether it got everything out. The body goes out in pieces of 32 * 1024 bytes, so the 2 MiB manifest makes 64 calls. If a stalled send only returned silently, each remaining piece would wait up to another 50 ms, which could add about three seconds to the destructor. With a `bool` result, `answer` stops at the first piece that fails, and it skips the body if the headers could not be sent. For a client that has hung up, this merely saves sends that would fail anyway.

I considered a receive and send timeout set on the socket with `setsockopt`. A fixed timeout would also drop a client that pauses for longer than that while the test is still running, which the present server tolerates. Calling `shutdown` on the client from the destructor would wake the thread at once, but the destructor does not know the client's descriptor. Sharing it would need a new member and care that it is not closed and reused in between. Waiting in short steps needs only the flag that already exists.

An interrupted `poll` needs attention, because it returns -1 with `EINTR` when a signal handler runs, even where a blocking `recv` would be restarted. The helper therefore treats `EINTR` like an empty wait, and only other errors make it give up. A hang-up or socket error also makes `poll` return, and the following `recv` or `send` then reports it, so the existing `n <= 0` handling still applies. I also give the 50 ms a name and use it in `run()`, so that both waits keep the same limit.

A test should connect a raw socket, send half a request, destroy the server and check that this returns within, say, a second. A second one should request a body of several megabytes, read nothing and destroy the server in the same way. What a caller can notice is that a client which pauses during destruction may now see its connection closed before the answer is complete. That is the intended outcome, and the comment on the destructor has to say so.

@@ -2,7 +2,8 @@
  * Serves fixed answers to the updater's tests from one background thread, which handles clients
  * one after another and closes each connection after its answer. Tests register answers and read
  * request counts from their own thread, so both maps are guarded by mutex_. The constructor
- * returns with the port already listening, so url() can be used at once.
+ * returns with the port already listening, so url() can be used at once. The destructor gives up on
+ * a client that has stalled, so a test cannot hang there.
  */
 #include "local_http_server.hpp"
 
@@ -12,21 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace morvel::updater::testing {
 namespace {
 
-// Repeats send until everything is out, since one call may take only part of the data. If the
-// client has hung up it gives up silently, and MSG_NOSIGNAL keeps that from ending the process
-// with SIGPIPE.
-void send_all(int fd, const std::string& data) {
+// The longest single wait, and so about how long a stop can go unnoticed.
+constexpr int POLL_WAIT_MS = 50;
+
+// Waits until fd is ready for events and gives true. A hang-up or socket error counts as ready too,
+// since the next recv or send reports it. Gives false if the server is stopping and fd is still not
+// ready. The flag is looked at only after a wait that brought nothing, so a client that keeps up is
+// served to the end.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, POLL_WAIT_MS);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!stopping);
+  return false;
+}
+
+// Repeats send until everything is out, since one call may take only part of the data. Gives false
+// if the client has hung up, or has stopped reading while the server is stopping. MSG_NOSIGNAL
+// keeps a hang-up from ending the process with SIGPIPE, and MSG_DONTWAIT leaves all waiting to
+// wait_ready.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string reason(int status) {
@@ -62,7 +86,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
-  // The thread leaves its loop after its current client or poll wait, and only then is the
+  // The thread leaves its loop after its current client or poll wait. A client that neither sends
+  // nor reads is dropped after one more wait, so the join always gets its turn. Only then is the
   // listener closed, so run() never polls a closed descriptor.
   thread_.join();
   ::close(listener_);
@@ -86,8 +111,8 @@
 void LocalHttpServer::run() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit makes the loop look at stopping_ regularly even when no client comes.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // The time limit makes the loop look at stopping_ regularly even when no client comes.
+    if (::poll(&waiting, 1, POLL_WAIT_MS) <= 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
@@ -99,6 +124,8 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client may connect and then stay silent, which must not keep the destructor waiting.
+    if (!wait_ready(client, POLLIN, stopping_)) return;
     auto n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -124,9 +151,12 @@
   // closed.
   if (found.send_length) head += "Content-Length: " + std::to_string(found.body.size()) + "\r\n";
   head += "\r\n";
-  send_all(client, head);
-  // In pieces, as a real server's body arrives.
-  for (std::size_t at = 0; at < found.body.size(); at += 32 * 1024) send_all(client, found.body.substr(at, 32 * 1024));
+  if (!send_all(client, head, stopping_)) return;
+  // In pieces, as a real server's body arrives. The first piece that fails ends the answer, so that
+  // the rest do not each wait for a stalled client again.
+  for (std::size_t at = 0; at < found.body.size(); at += 32 * 1024) {
+    if (!send_all(client, found.body.substr(at, 32 * 1024), stopping_)) return;
+  }
 }
 
 }  // namespace morvel::updater::testing
